The offline controller flow tests for ignored taps mostly compare the notification count and little else. A tap that changed the hand, the trick or the bids without notifying would therefore pass several of them. A late bid, sent just after the turn clock has bid for the user, is not tried at all.

Every tap that these tests expect to be ignored should be checked on its own. It must throw nothing, notify nothing and leave the bidding, the hand, the trick and the turn as they were. A failure should say which tap caused it. The existing checks must stay at least as strict.

The ignored-tap checks all follow one pattern: they save `notifications`, send a tap, and compare the counter again. That proves only that `changed()` is probably not emitted. The contract in `TableGame` is wider, because an action outside its state is ignored altogether. A controller that changed its state and forgot to notify would be doubly wrong, since the state would be off and the table would not redraw. Yet that is the fault a notification count cannot see.

The gaps differ from place to place. While the deal runs, a tout bid and a card tap go out together and share one comparison of the counter. On the user's bidding turn, the pass and the akwins are followed by checks on the bubble and on `userToBid()`, but the card tap after them is checked by the counter alone. The card that is not in the hand gets the counter and `userToPlay()`. The second card, sent after the user has played, gets only the counter. The late card after the turn clock also checks `handCounts[0]`, but not the trick or the turn.

Take the tout bid during the deal, and suppose `placeBid` stored a bubble in `seatBids[0]` without emitting anything. With the present lines `seen` equals `notifications` afterwards, so this check passes. With the table compared as well, `before.seatBids[0]` is empty while `after.seatBids[0]` holds the tout bid, so the check fails at the tap that caused it.

The missing card gives a similar example. Suppose the controller put that card on the trick, did not notify, and left the turn with the user. The count still equals `atTurn` and `userToPlay()` is still true, so the present lines accept it. Comparing the trick shows a list that has grown from, say, zero cards to one, and the test fails. If the hand count also dropped from eight to seven, `handCounts` would report that too.

I want one check that runs a tap and compares the state on both sides of it, rather than more `EXPECT_EQ` lines after each tap. Spelled out at each tap, the list of fields would soon differ between places, which is how the present checks became uneven. The check needs `game`, `notifications` and `userToBid()`, which are protected members of `OfflineGameControllerTest`. The natural home is therefore a small class deriving from that fixture. It takes the name that is now only an alias, so the `TEST_F` lines and the suite name stay as they are. The shared fixture header needs no change, because the check serves only these flow tests.

`TableView` has no equality operator, so I compare chosen fields. They are the ones a stray bid or card would disturb: `phase`, `bid`, `bidderSeat`, `seatBids`, `myHand`, `handCounts`, `trick`, `turn`, `yourTurn`, `legalCards` and `turnToken`. Their types already compare with `==`. The token matters because it changes whenever a new turn of the viewer starts, so a tap that restarted the turn would show there. I leave sounds and pending timers out, because the purpose here is what the table shows.

Time does not interfere with the comparison. The controller waits on the virtual clock, and the check does not advance it between the two readings. Any difference therefore comes from the tap itself. The late-card test relies on the same fact today when it compares the hand count directly after the tap.

Exceptions need care. At present only the pass and the akwins are wrapped in `EXPECT_NO_THROW`. `Round` throws `StateError` on misuse, such as a card not in hand, so a controller that passed a bad tap through could let one escape. Wrapping the tap inside the shared check extends this protection to all of them, and the state comparison still runs after a throw. Each tap also gets its own call with a short description in `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for every tap.

The turn clock test has one more gap. After the clock bids for the user, it checks that the bubble is not a pass and that the bid bar is gone, but it sends no late bid. A tap can lose that race just as a card tap can. I add a tout bid at that point, since tout is the highest contract and cannot be refused merely for ranking too low. If it were accepted, `seatBids` or `bid` would probably show it, unless the clock had itself bid tout.

No existing assertion becomes weaker. The explicit checks on the empty bubble, on `userToBid()`, on `userToPlay()` after the missing card and on `handCounts[0]` after the late card all stay, and each notification comparison moves into the shared check. The legal card between the last two taps remains a plain `playCard` call, because it is meant to change the table. `std::function` appears directly in the file now, so I include `<functional>` rather than rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/game/offline/offline_game_controller.h"
 #include "app/l10n/labels.h"
@@ -23,7 +24,33 @@
     return out;
 }
 
-using OfflineGameControllerFlow = OfflineGameControllerTest;
+// The controller fixture with one more check, for the taps the controller must ignore.
+class OfflineGameControllerFlow : public OfflineGameControllerTest {
+protected:
+    // Runs the tap and expects no exception, no notification and the same bidding, hand, trick
+    // and turn as before it. `what` names the tap in a failure message.
+    void expectIgnored(const char* what, const std::function<void()>& tap) {
+        SCOPED_TRACE(what);
+        const int seen = notifications;
+        const bool couldBid = userToBid();
+        const TableView before = game->tableView();
+        EXPECT_NO_THROW(tap());
+        const TableView after = game->tableView();
+        EXPECT_EQ(notifications, seen);
+        EXPECT_EQ(userToBid(), couldBid);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.bid, before.bid);
+        EXPECT_EQ(after.bidderSeat, before.bidderSeat);
+        EXPECT_EQ(after.seatBids, before.seatBids);
+        EXPECT_EQ(after.myHand, before.myHand);
+        EXPECT_EQ(after.handCounts, before.handCounts);
+        EXPECT_EQ(after.trick, before.trick);
+        EXPECT_EQ(after.turn, before.turn);
+        EXPECT_EQ(after.yourTurn, before.yourTurn);
+        EXPECT_EQ(after.legalCards, before.legalCards);
+        EXPECT_EQ(after.turnToken, before.turnToken);
+    }
+};
 
 TEST_F(OfflineGameControllerFlow, FirstRoundDealsTheSeedsCardsAndTheUserSpeaksFirst) {
     start(0);
@@ -161,6 +188,8 @@
     ASSERT_TRUE(bubble.has_value());
     EXPECT_FALSE(bubble->isPass());  // the first speaker must bid
     EXPECT_FALSE(userToBid());
+    // A bid that arrives after the clock has spoken for the user changes nothing.
+    expectIgnored("late bid", [&] { game->placeBid(BidAction::make(Bid::tout())); });
 
     // In play, the same clock puts down one of the user's legal cards at 15000 ms.
     ASSERT_TRUE(runUntil([&] { return userToPlay(); }));
@@ -177,30 +206,25 @@
     EXPECT_FALSE(after.yourTurn);
 
     // A tap that arrives after the clock has acted changes nothing.
-    const int seen = notifications;
-    game->playCard(after.myHand.front());
-    EXPECT_EQ(notifications, seen);
+    expectIgnored("late card", [&] { game->playCard(after.myHand.front()); });
     EXPECT_EQ(game->tableView().handCounts[0], after.handCounts[0]);
 }
 
 TEST_F(OfflineGameControllerFlow, TapsOutsideTheUsersTurnAreIgnored) {
     start(0);
-    const int seen = notifications;
-    game->placeBid(BidAction::make(Bid::tout()));  // still dealing
-    game->playCard(game->tableView().myHand.front());
-    EXPECT_EQ(notifications, seen);
+    expectIgnored("bid while dealing", [&] { game->placeBid(BidAction::make(Bid::tout())); });
+    expectIgnored("card while dealing",
+                  [&] { game->playCard(game->tableView().myHand.front()); });
 
     clock.advance(1700);
     ASSERT_TRUE(userToBid());
-    const int beforeBid = notifications;
     // A disabled pass (the first speaker may not pass) is ignored, and nothing escapes.
-    EXPECT_NO_THROW(game->placeBid(BidAction::pass()));
-    EXPECT_NO_THROW(game->placeBid(BidAction::akwins()));
-    EXPECT_EQ(notifications, beforeBid);
+    expectIgnored("disabled pass", [&] { game->placeBid(BidAction::pass()); });
+    expectIgnored("akwins before any bid", [&] { game->placeBid(BidAction::akwins()); });
     EXPECT_FALSE(game->tableView().seatBids[0].has_value());
     EXPECT_TRUE(userToBid());
-    game->playCard(game->tableView().myHand.front());
-    EXPECT_EQ(notifications, beforeBid);
+    expectIgnored("card while bidding",
+                  [&] { game->playCard(game->tableView().myHand.front()); });
 
     game->placeBid(BidAction::make(Bid::ofSuit(Suit::pique)));
     ASSERT_TRUE(runUntil([&] { return game->phase() == GamePhase::playing; }));
@@ -213,15 +237,12 @@
     for (Card card : buildDeck())
         if (std::find(view.myHand.begin(), view.myHand.end(), card) == view.myHand.end())
             missing.push_back(card);
-    const int atTurn = notifications;
-    game->playCard(missing.front());
-    EXPECT_EQ(notifications, atTurn);
+    expectIgnored("card not in the hand", [&] { game->playCard(missing.front()); });
     EXPECT_TRUE(userToPlay());
     game->playCard(view.myHand.front());
     EXPECT_FALSE(userToPlay());
-    const int afterPlay = notifications;
-    game->playCard(game->tableView().myHand.front());  // not the user's turn any more
-    EXPECT_EQ(notifications, afterPlay);
+    expectIgnored("second card after the user's turn",
+                  [&] { game->playCard(game->tableView().myHand.front()); });
 }
 
 TEST_F(OfflineGameControllerFlow, UserRevokeIsAccepted) {
